The monkey test is fixed at seeds 1 to 3, 6 rounds and 400 events per round, so hunting for rarer faults or replaying one seed means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables NORVO_MONKEY_SEEDS (numbers and ranges, such as "2,40-60"), NORVO_MONKEY_ROUNDS and NORVO_MONKEY_EVENTS. Without them the run stays as it is today. A malformed value should stop the program with a message. Longer rounds need a fitting hang limit and number of program starts, and failure texts should name the event count, since a replay depends on it.

The size of a monkey run is decided entirely at compile time. Cases pairs every form with the seeds 1u, 2u and 3u, the round loop stops at kRounds, which is 6, and every round feeds kEventsPerRound, which is 400. These values suit a routine run, but random testing pays off most when somebody can leave it running over many other seeds, and today that takes a source change and a rebuild.

Replaying has the same weakness. The comment at the top promises that the same seed replays the same events, and that holds as long as nobody touches the constants. If somebody raises kEventsPerRound to search further and finds a failure, the failure text gives the form, the seed and the round, but not the event count that the run used.

That count matters more than it seems. One Monkey object, built from c.seed, serves the whole run. In even rounds the loop first draws one message box answer per event, and only then does Feed draw the events. With 500 events instead of 400, round 0 takes 500 answers from the generator before the first key, so the keys themselves come out differently. A seed therefore identifies a run only together with the number of events per round, and I add that number to the text in what. The watchdog prints the same text, so a hang is covered too.

For the interface I choose environment variables. Command line flags would need a hook in the test program's main function, which probably belongs to GoogleTest or is shared with other tests, so I leave it alone. I read the variables with std::getenv and not with dosfs::GetEnv, because the test installs a fake environment for the program under test, and these options belong to the harness and not to the client.

Seeds deserve a list and not just a single number. A replay wants one seed, while a long search wants a range, so ParseSeeds accepts comma-separated items that are either a number or first-last. The result is sorted and made unique. This is more than tidiness: the name generator builds each test name from the form and the seed, and GoogleTest insists on unique names within a suite, so a repeated seed would stop the whole program.

As an example, take NORVO_MONKEY_SEEDS set to "9,2-4,3". The present lines ignore the variable and give each form the seeds 1, 2 and 3. The new lines give each form 2, 3, 4 and 9, with the repeated 3 taken once. With the variable unset, or set to an empty string, the default Seeds{1, 2, 3} applies and the cases are the same as before, in the same order.

A malformed value must not fall back to the defaults. Somebody who types "40-6O" with a letter O and sees a green result would believe that seeds 40 to 60 had passed. ReadOption therefore prints the variable and its value to stderr and exits with a failure status. All three options are read together in GetRunOptions, and Cases calls it while GoogleTest builds the parameterized tests, so the message appears before any test has started.

The number parser is deliberately strict. std::from_chars into an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole text. Values above 1000000 are refused. That bound keeps the conversion of a count to int safe, and it lets the loop over a range of seeds end without wrapping around. A count of 0 is refused as well, because a run with no rounds or no events would pass without having tested anything. Seed 0 is allowed, since it is a perfectly good seed for the generator.

Raising the event count alone would cause false alarms. The watchdog aborts the process after kHangLimit, 60 seconds, and it is created once per round. A round with 100000 events could exceed that limit while working correctly. The Watchdog constructor therefore takes its limit as an argument, and the test passes a limit that grows with the number of events.

The restart loop needs the same care. The program may end early through Exit, and the loop starts it again while steps are pending, but at most 20 times. With many more events, those 20 starts could be used up while most of the script is still waiting, and the additional events would silently never be delivered. The allowed number of starts therefore grows by the same factor as the time limit.

That factor is the event count divided by kEventsPerRound, rounded up. For the default of 400 it is 1, so the limit stays at 60 seconds and the starts at 20. For 1000 events it is 3, which gives 180 seconds and 60 starts. For a short replay with 50 events it is again 1, so a small count never tightens either limit.

I considered making the time limit and the number of starts options of their own and decided against it. Both follow from the event count, and a person who sets one but forgets the other would get either a false hang or an incomplete run. The round count needs no scaling, because every round has its own watchdog and its own restart loop. For a replay it only has to be larger than the round named in the failure, as rounds count from 0.

The soundness check after each round and the way events are chosen need no change. The comment at the top does, because its sentence about replaying is no longer complete once the event count can vary. It now says what identifies a run and lists the three variables with their defaults, which is where somebody looking at a failure will probably look first.

A test should pin down the parsing, since a mistake there would quietly run the wrong seeds. It checks a single seed, the mixed list that yields 2, 3, 4 and 9, and a count at the upper bound. It also checks that malformed lists are refused, among them an empty text, a trailing comma, the reversed range "5-2", "-1" and "1000001", and that a count of 0 is refused. These checks depend only on the two parsers, so they hold whatever the environment of the run contains.

@@ -2,11 +2,17 @@
 // shown directly, a long seeded stream of random keys, clicks and message box answers, on a
 // user directory with a phone book, a document and a queue of a few jobs. Nothing may abort
 // or hang, and afterwards the queue must still be a queue file (30-character lines and the
-// Ctrl-Z line) and every job file complete. A failing run names its form and seed; the same
-// seed replays the same events.
+// Ctrl-Z line) and every job file complete. A failing run names its form, seed, round and
+// events per round; the same seed and events per round replay the same events.
+//
+// The environment can ask for a longer run or a replay; a malformed value ends the program:
+//   NORVO_MONKEY_SEEDS   the seeds run on each form, such as "7" or "2,40-60" (default 1-3)
+//   NORVO_MONKEY_ROUNDS  rounds per seed (default 6)
+//   NORVO_MONKEY_EVENTS  events per round (default 400)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,10 +20,13 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +41,87 @@
 namespace norvo {
 namespace {
 
+// The defaults of a run; the environment may set other rounds and events.
 constexpr int kRounds = 6;            // fresh program starts per run, on the same directory
 constexpr int kEventsPerRound = 400;  // keys, clicks and waits per start
-constexpr auto kHangLimit = std::chrono::seconds(60);
+constexpr auto kHangLimit = std::chrono::seconds(60);  // for a round of kEventsPerRound
+constexpr std::uint32_t kMaxOption = 1000000;  // the largest seed or count accepted
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The whole text as a decimal number up to kMaxOption, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end || value > kMaxOption) return std::nullopt;
+  return value;
+}
+
+// As ParseNumber, but at least 1: a run of nothing would always pass.
+std::optional<int> ParseCount(std::string_view text) {
+  const auto value = ParseNumber(text);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A list of seeds and ranges such as "2,40-60", sorted and without repeats (the seed is
+// part of the test's name, which must be unique).
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+  Seeds seeds;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::uint32_t seed = *first; seed <= *last; ++seed) seeds.push_back(seed);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  return seeds;
+}
+
+// The environment variable `name` as `parse` reads it, or `standard` when unset or empty.
+// A malformed value ends the program, so that nobody takes a default run for the one asked.
+template <class T>
+T ReadOption(const char* name, T standard, std::optional<T> (*parse)(std::string_view)) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const std::optional<T> value = parse(text);
+  if (!value) {
+    std::fprintf(stderr, "bad value of %s: '%s'\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return *value;
+}
+
+struct RunOptions {
+  Seeds seeds;
+  int rounds;
+  int events;
+};
+
+// Read once, from the host's environment (not the fake one of the program under test).
+const RunOptions& GetRunOptions() {
+  static const RunOptions options{ReadOption("NORVO_MONKEY_SEEDS", Seeds{1, 2, 3}, ParseSeeds),
+                                  ReadOption("NORVO_MONKEY_ROUNDS", kRounds, ParseCount),
+                                  ReadOption("NORVO_MONKEY_EVENTS", kEventsPerRound, ParseCount)};
+  return options;
+}
 
 // Aborts the process when a run takes far longer than it should: a modal loop or handler
 // that never returns. The harness itself never waits on the real clock.
 class Watchdog {
  public:
-  explicit Watchdog(std::string what) : what_(std::move(what)) {
-    thread_ = std::thread([this] {
+  Watchdog(std::string what, std::chrono::seconds limit) : what_(std::move(what)) {
+    thread_ = std::thread([this, limit] {
       std::unique_lock lock(mutex_);
-      if (!cv_.wait_for(lock, kHangLimit, [this] { return done_; })) {
+      if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
         std::fprintf(stderr, "monkey run hung: %s\n", what_.c_str());
         std::fflush(stderr);
         std::abort();
@@ -216,11 +294,15 @@
   dosfs::SetFakeEnv("NORVOUSR", "T:\\U\\");
 
   Monkey monkey(c.seed);
-  for (int round = 0; round < kRounds; ++round) {
+  const RunOptions& options = GetRunOptions();
+  // Longer rounds get more time and more program starts in proportion, shorter ones no less.
+  const int scale = (options.events + kEventsPerRound - 1) / kEventsPerRound;
+  for (int round = 0; round < options.rounds; ++round) {
     const std::string what = std::string(c.form) + " seed " + std::to_string(c.seed) +
-                             " round " + std::to_string(round);
+                             " round " + std::to_string(round) + " events " +
+                             std::to_string(options.events);
     {
-      Watchdog watchdog(what);
+      Watchdog watchdog(what, kHangLimit * scale);
       forms::testing::Session session;
       dosfs::Randomize(c.seed * 31u + static_cast<std::uint32_t>(round));
 
@@ -229,9 +311,9 @@
       if (round % 2 == 1) {
         session.InteractiveMessageBoxes();
       } else {
-        for (int i = 0; i < kEventsPerRound; ++i) session.Answer(monkey.Answer());
+        for (int i = 0; i < options.events; ++i) session.Answer(monkey.Answer());
       }
-      monkey.Feed(session, kEventsPerRound);
+      monkey.Feed(session, options.events);
       // When the events run out the harness closes forms with Esc; the forms that keep
       // their contents between showings ignore Esc and are left, as a user would, by OK.
       int closes = 0;
@@ -244,7 +326,7 @@
       };
       session.Do(closer);
       // The program may end early (Exit); start it again until the events are used up.
-      for (int start = 0; start < 20 && session.PendingSteps() > 0; ++start) {
+      for (int start = 0; start < 20 * scale && session.PendingSteps() > 0; ++start) {
         forms::UnloadAll();
         ResetSharedState();
         UserDir = "T:\\U\\";
@@ -262,11 +344,21 @@
   }
 }
 
+TEST(MonkeyOptionsTest, ReadsSeedListsAndCountsAndRefusesMalformedOnes) {
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds("9,2-4,3"), (Seeds{2, 3, 4, 9}));
+  for (const char* bad : {"", ",", "3,", "5-2", "-1", "1-2-3", "1x", " 1", "1000001"})
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "'" << bad << "'";
+  EXPECT_EQ(ParseCount("1000000"), 1000000);
+  for (const char* bad : {"", "0", "-1", "4.5", "1000001"})
+    EXPECT_FALSE(ParseCount(bad).has_value()) << "'" << bad << "'";
+}
+
 std::vector<MonkeyCase> Cases() {
   std::vector<MonkeyCase> cases;
   for (const char* form : {"SrMain", "Statusform", "SendForm", "ToDoForm", "HISTORYFORM",
                            "PhoneBookForm", "CustomizeForm"})
-    for (std::uint32_t seed : {1u, 2u, 3u}) cases.push_back({form, seed});
+    for (std::uint32_t seed : GetRunOptions().seeds) cases.push_back({form, seed});
   return cases;
 }
 
